The hostile modes of a simulated kiosk are string comparisons scattered over status answers, task fetches, task ids and task bodies. The status check works by exclusion: a mode that affects only task fetches has to be named in a list of exceptions, or the kiosk sends the control-character body meant for "control". We want one place in the kiosk code that says what each hostile mode does. A mode that it does not describe should get the ordinary status answer. The eight existing modes must keep answering exactly as they do now, including which answer wins.

Serve decides about a hostile status answer by elimination. A GET of /status takes the hostile branch when C.Hostile is not empty and is none of "repeat-task", "task-array", "photo-bomb" and "new-id". Inside that branch, "huge-status", "varying-status" and "status-one" are tested by name, and the last else sends the control-character body. So "control" is never compared there at all; it is simply whatever is left over.

The comment above the condition admits the consequence: a new mode that only concerns task fetches must be added to the exclusion list, or it falls through to the "control" body. That is an easy step to forget, because the mode itself would be implemented somewhere else. The result would also mislead, since the console would be tested against a broken status while the person running the simulator believes that only the tasks misbehave.

The second half of the problem is that the knowledge is spread out. "task-array" is compared in Serve, "new-id" and "repeat-task" in the task answer, "photo-bomb" where the images are written, and "control" once more where the task id gets its escape sequence. To learn what "control" does, I have to find both the unnamed else in Serve and the named comparison at the id. Nothing ties the two together.

I want a single table with one row per mode. Each row holds the mode's name, what it does to the status and what it does to task fetches. For the status I use a function pointer that writes the complete answer, or null when the status is left alone. For tasks I use a small enum, THostileTask, because each of the present modes has at most one effect on tasks. "control" is the only row that fills both columns, and that now becomes visible at a glance.

The smallest repair would be to name "control" explicitly in the chain and let everything else reach the ordinary status answer. That would cure the fall-through, but the exclusion list would still be there in another form, and the names would still be compared in five separate spots. An enum alone, converted from the string once, would have the same weakness: Serve would still need to know which enumerators concern the status. Putting the status writer in the row removes that question.

I also considered one bool per effect. A row would then be a string of true and false values whose meaning depends on counting positions, and designated initialisers need a newer language standard than I want to assume for this program. Named enumerators read well in a plain positional initialiser.

The natural home for a parsed mode would be TSimConfig, so that the string is translated when the setting is applied. But that struct keeps Hostile as a QString, and other code probably reads it in that form. I therefore leave the setting alone and look the row up where it is needed. The lookup compares at most eight short names, which is negligible next to writing an HTTP answer.

The lookup has to return something for the empty string, which is the default and means no hostile mode, and for a name without a row. Both get a static row with a null status writer and THostileTask::Usual. Callers therefore need no null check, and an undescribed mode behaves like an ordinary kiosk instead of like "control".

Take "photo-bomb" with GET /status. At present the exclusion list catches it, the hostile branch is skipped, and AnswerStatus(C, Response) runs. With the table, its row has no status writer, so the request again reaches AnswerStatus. Now take an imaginary mode "slow-photos" that somebody adds to the settings. At present it is not empty and differs from all four excluded names, so it reaches the last else and gets the escape sequences and the embedded NUL. With the table no row matches, and the ordinary status answer goes out. This is the only difference in behaviour. It probably cannot be provoked today, because Apply reports a bad value as an error, though I should still check that it rejects unknown hostile names.

Precedence must survive. In Serve the hostile status answer and the "[1]" of "task-array" are both tested before AnswerStatus and AnswerTask. That matters for "task-array", because AnswerTask has an earlier return for malformed answers, and "[1]" wins over it now. I keep that test in Serve, ahead of the normal routing, instead of moving it into AnswerTask. The early returns turn into branches of one if-else chain, which is equivalent as long as nothing follows the chain; I should confirm that when I make the change.

The method and path tests are currently written twice each, once for the hostile variant and once for the normal one. I give them names, AsksStatus and AsksTask, so that the hostile and the ordinary branch visibly ask about the same request. A POST to /status still satisfies neither, and POST /facematch still goes to AnswerDecision, whatever the mode.

The control body deserves care when it moves into a function of its own. It contains a NUL in the middle, so its length must still come from sizeof less the terminating NUL, and the comment that explains this belongs with it. The content types must not change either: "varying-status" is sent as text/html; charset=utf-8, while the other three status modes are application/json.

In AnswerTask I look the effect up once, before the mutex is taken, and use it for both the "new-id" and the "repeat-task" test. C is a copy that belongs to the request, so the lookup needs no lock. The table is constant and the fallback row is a constant static local, so several worker threads can read them together. NewTask and TaskBody receive the same C and do their own lookup, since their signatures are declared in the class and have no reason to change.

A test should go through all eight modes and compare GET /status and a task fetch with the present answers, including the body length for "control" and the "[1]" for "task-array" with malformed answers switched on as well. It should also pin that the four task-only modes give the ordinary status. The fallback for an undescribed name can be tested only by constructing a kiosk with a TSimConfig whose Hostile member is set directly, because the settings text probably refuses such a value.

@@ -25,6 +25,24 @@
 };
 
 using TWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// What a hostile mode does to task fetches. One mode has at most one of these effects.
+enum class THostileTask {
+    Usual,     // nothing: tasks are offered and sent as always
+    Array,     // a fetch is answered with a JSON array instead of an object
+    Repeat,    // a fetch of the pending task by its id gets that task again at once
+    NewId,     // a fetch gets another task, whatever it asked for
+    PhotoBomb, // both images of a task are the oversized picture
+    ControlId, // task ids end in control characters
+};
+
+// One hostile mode and everything a kiosk does differently for it.
+struct THostileMode {
+    const char* Name; // the value of TSimConfig::Hostile
+    // Writes the whole status answer; null when the mode leaves the status as it is.
+    void (*Status)(httplib::Response& Response);
+    THostileTask Task;
+};
 
 // The explicit length lets text with a NUL inside go through whole.
 void WriteString(TWriter& W, const QByteArray& Utf8) {
@@ -88,6 +106,49 @@
         return Bytes.toBase64();
     }();
     return Base64;
+}
+
+void SendHugeStatus(httplib::Response& Response) {
+    Response.set_content(HugeStatus(), "application/json");
+}
+
+void SendVaryingStatus(httplib::Response& Response) {
+    Response.set_content(VaryingStatus(), "text/html; charset=utf-8");
+}
+
+void SendStatusOne(httplib::Response& Response) {
+    Response.set_content("1", "application/json");
+}
+
+void SendControlStatus(httplib::Response& Response) {
+    // The size comes from sizeof less the final NUL, because the body has a NUL in the middle
+    // where a plain C string would end.
+    static const char Body[] = "{\"status\":\"\x1b[2J\x1b]0;x\x07\"}\0 \u2028";
+    Response.set_content(std::string(Body, sizeof(Body) - 1), "application/json");
+}
+
+// Every hostile mode the kiosk acts on. A new mode gets a row here; only a new kind of effect on
+// tasks needs code elsewhere.
+const THostileMode HOSTILE_MODES[] = {
+    {"huge-status", SendHugeStatus, THostileTask::Usual},
+    {"varying-status", SendVaryingStatus, THostileTask::Usual},
+    {"status-one", SendStatusOne, THostileTask::Usual},
+    {"control", SendControlStatus, THostileTask::ControlId},
+    {"repeat-task", nullptr, THostileTask::Repeat},
+    {"task-array", nullptr, THostileTask::Array},
+    {"photo-bomb", nullptr, THostileTask::PhotoBomb},
+    {"new-id", nullptr, THostileTask::NewId},
+};
+
+// The row for a mode. No mode at all, or one without a row, gets a row that changes nothing, so
+// the kiosk then answers as usual.
+const THostileMode& HostileMode(const QString& Name) {
+    static const THostileMode None = {"", nullptr, THostileTask::Usual};
+    for (const THostileMode& Mode : HOSTILE_MODES) {
+        if (Name == QLatin1String(Mode.Name))
+            return Mode;
+    }
+    return None;
 }
 
 } // namespace
@@ -367,34 +428,18 @@
     // What follows the prefix is the task id: "/facematch/k1-0001" asks for that task, while
     // "/facematch/" alone asks for whatever is on offer.
     const std::string Prefix = "/facematch/";
-    // The modes excluded here affect task fetches only, so the status is answered normally. A new
-    // mode of that kind must be added to this list, or it would fall through to the "control"
-    // body.
-    if (Request.method == "GET" && Request.path == "/status" && !C.Hostile.isEmpty() &&
-        C.Hostile != "repeat-task" && C.Hostile != "task-array" && C.Hostile != "photo-bomb" &&
-        C.Hostile != "new-id") {
-        if (C.Hostile == "huge-status")
-            Response.set_content(HugeStatus(), "application/json");
-        else if (C.Hostile == "varying-status")
-            Response.set_content(VaryingStatus(), "text/html; charset=utf-8");
-        else if (C.Hostile == "status-one")
-            Response.set_content("1", "application/json");
-        else { // control
-            // The size comes from sizeof less the final NUL, because the body has a NUL in the
-            // middle where a plain C string would end.
-            static const char Body[] = "{\"status\":\"\x1b[2J\x1b]0;x\x07\"}\0 \u2028";
-            Response.set_content(std::string(Body, sizeof(Body) - 1), "application/json");
-        }
-        return;
-    }
-    if (Request.method == "GET" && Request.path.rfind(Prefix, 0) == 0 &&
-        C.Hostile == "task-array") {
+    const bool AsksStatus = Request.method == "GET" && Request.path == "/status";
+    const bool AsksTask = Request.method == "GET" && Request.path.rfind(Prefix, 0) == 0;
+    // The hostile answers are tested before the usual ones, so "task-array" also wins over
+    // malformed task answers. The other effects on tasks are left to AnswerTask.
+    const THostileMode& Hostile = HostileMode(C.Hostile);
+    if (AsksStatus && Hostile.Status)
+        Hostile.Status(Response);
+    else if (AsksTask && Hostile.Task == THostileTask::Array)
         Response.set_content("[1]", "application/json");
-        return;
-    }
-    if (Request.method == "GET" && Request.path == "/status")
+    else if (AsksStatus)
         AnswerStatus(C, Response);
-    else if (Request.method == "GET" && Request.path.rfind(Prefix, 0) == 0)
+    else if (AsksTask)
         AnswerTask(C, QString::fromStdString(Request.path.substr(Prefix.size())), Response);
     else if (Request.method == "POST" && Request.path == "/facematch")
         AnswerDecision(Request, Response);
@@ -443,7 +488,7 @@
                   QString::number(Index * 1000000 + Sequence).rightJustified(19, '0');
     else
         Task.Id = QStringLiteral("k%1-%2").arg(Index + 1).arg(Sequence, 4, 10, QLatin1Char('0'));
-    if (C.Hostile == "control")
+    if (HostileMode(C.Hostile).Task == THostileTask::ControlId)
         Task.Id += QStringLiteral("\x1b[31m\u2028");
     // The factor 3 makes kiosks start at different names: the first task takes entry 1 at kiosk 0
     // and entry 4 at kiosk 1.
@@ -466,7 +511,7 @@
         W.StartObject();
         W.Key("images");
         W.StartArray();
-        if (C.Hostile == "photo-bomb") {
+        if (HostileMode(C.Hostile).Task == THostileTask::PhotoBomb) {
             WriteString(W, PhotoBomb());
             WriteString(W, PhotoBomb());
         } else {
@@ -504,9 +549,11 @@
         return;
     }
     const QByteArray Empty = C.Spaced ? QByteArray("{ }") : QByteArray("{}");
+    // C belongs to this request alone, so the mode is looked up without the lock.
+    const THostileTask Hostile = HostileMode(C.Hostile).Task;
     std::unique_lock Lock(Mutex);
     // This mode ignores the requested id, the pause and the task limit.
-    if (C.Hostile == "new-id") {
+    if (Hostile == THostileTask::NewId) {
         // Another task at every fetch: the one offered before is given up unannounced.
         Pending = NewTask(C);
         ++Offered;
@@ -523,7 +570,7 @@
             Send(C, Empty, Response);
             return;
         }
-        if (C.Hostile == "repeat-task") {
+        if (Hostile == THostileTask::Repeat) {
             // The pending task again, at once, at every fetch.
             const TTaskState Task = *Pending;
             Lock.unlock();
